Nothing in the system library tests pins down what an installed RaiseOnError handler does when a command fails inside a callback. The kernel promises that the code then passes unchanged to the caller. Please cover this, and also check that the same failure outside a callback reaches the handler with its documented arguments. Otherwise a regression could silently swallow callback errors.

The header kernel/script_errors.h states two rules for the RaiseOnError handler. It runs with the code, text, function and line, and codes pass unchanged without a handler and inside callbacks. The second rule has two halves, and the callback half has no test here. The neighbouring test ends by expecting ERR_WRONGUSAGE from raiseonerror, which is a refusal reaching the caller directly. It says nothing about an installed handler that must be passed over because the code runs in a callback.

To test that, I need a failure whose outcome is certain. Calling exitonerror with 0 while a handler is set is one: SetExitOnError is documented to refuse it with ERR_WRONGUSAGE, and the command should hand that code back as its result. The refusal also leaves the setting alone, so I can provoke the same error twice in one test and change only kernel::Runtime().callbackDepth between the two calls. That makes the depth the only possible reason for a different result.

For the handler I prefer a small native function to debugprint. Printed output would show that something ran, but the number of arguments and the code would have to be read back out of joined text. A native function can count its calls and keep the argument count, the code and the text as values. It has no captures, so it reaches the running test through the static pointer current, just as the console writer does. Plain members of the fixture are enough to hold the values, because each test gets its own fixture object and the counter therefore starts at 0.

With callbackDepth at 1, exitonerror(0) should return ERR_WRONGUSAGE, handlerCalls should stay 0, the handler should still be installed and exitOnError should still be 1. With callbackDepth back at 0, the same call should return 0, because the handler absorbs the error. handlerCalls is then 1, handlerArgs is 4 and handlerCode is ERR_WRONGUSAGE. If the kernel ever ran the handler inside callbacks, the first call would return 0 and the counter would already be 1, so both checks would fail. Today no check would notice that.

The order matters. Running the callback case first shows that the handler was skipped, and the second call then proves that the handler really worked, so the zero count cannot come from a handler that was never installed properly. I compare only the start of the text, since the rest of the message is not what this test is about, and I leave the function and line values unchecked because they depend on how the command is called. The depth goes back to 0 straight after the first call, since the runtime record is process-wide and the second half needs it at 0 anyway.

@@ -28,6 +28,20 @@
     // The console writer is a lambda without captures, so it finds the running test's console
     // through this pointer. SetUp has to set it before anything is written.
     static SystemLibraryTest* current;
+
+    // What NoteError saw: how often it ran, and the arguments of its last run.
+    int handlerCalls = 0;
+    int handlerArgs = 0;
+    double handlerCode = 0;
+    std::string handlerText;
+    // A handler for raiseonerror that keeps its arguments as values instead of printing them.
+    static uint32_t NoteError(vm::ScriptState* L) {
+        ++current->handlerCalls;
+        current->handlerArgs = vm::GetStackTop(L);
+        current->handlerCode = vm::GetNumberAt(L, 1);
+        current->handlerText = vm::GetStringAt(L, 2);
+        return 0;
+    }
 
     void SetUp() override {
         // Clears what an earlier user of the process-wide runtime may have left. The fields below
@@ -162,6 +176,25 @@
     EXPECT_EQ(kernel::Runtime().exitOnError, 0);
     // No handler is installed now, so this refusal does reach the caller as a code.
     EXPECT_EQ(Call("raiseonerror", pushHandler, 0), ERR_WRONGUSAGE);
+}
+
+// The same refused call is made twice, and only the callback depth differs: inside a callback the
+// code goes to the caller, outside one the handler takes it.
+TEST_F(SystemLibraryTest, ErrorHandlerIsPassedOverInsideCallbacks) {
+    auto pushZero = [&] { vm::PushNumber(L, 0); return 1; };
+    ASSERT_EQ(Call("raiseonerror", [&] { vm::PushCClosure(L, NoteError, 0); return 1; }, 0), 0u);
+    kernel::Runtime().callbackDepth = 1;
+    EXPECT_EQ(Call("exitonerror", pushZero, 0), ERR_WRONGUSAGE);
+    kernel::Runtime().callbackDepth = 0;
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(kernel::HasErrorHandler());
+    EXPECT_EQ(kernel::Runtime().exitOnError, 1);
+    // This also proves that the handler was able to run all along.
+    EXPECT_EQ(Call("exitonerror", pushZero, 0), 0u);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(handlerArgs, 4);  // code, text, function, line
+    EXPECT_EQ(handlerCode, double(ERR_WRONGUSAGE));
+    EXPECT_EQ(handlerText.rfind("Wrong usage", 0), 0u) << handlerText;
 }
 
 TEST_F(SystemLibraryTest, LegacyControlKeysInAnyCase) {
